The host tests for the wage view do not check what the list looks like when the gateway sends the fee-share switch ENABLE_JFGZ_FEXD as "N". A view that always showed the two fee-share columns would go unnoticed. Cover the twelve-column list and its headings for that case.

The wage view has two layouts. Its header says that YgjsgzCaptions gives 12 captions, or 14 with the fee shares, and that the switch ENABLE_JFGZ_FEXD adds two columns after the wage. The 250000-wage export test configures only ZGCBDJXX_FORCE_UPDATE and says nothing about the switch. The fourteen-column layout probably has its own test already, so what is missing is the opposite answer from the gateway. If the view ignored the parameter and always built the wide list, no check would fail.

I want the new case to go the same way as the export test: parameters fetched through ConfigureFromGateway, the modal form answered in advance, then the view opened and the wait for CountJfgzxx. Calling YgjsgzCaptions(false) alone would be simpler, but it would only test a function and not whether the value from the gateway reaches the grid. I send "N" explicitly instead of omitting the key. The suite shares one host, so a value fetched by another test could otherwise decide the outcome.

The existing Column helper reads downwards from row 1, so it cannot give the headings. A small counterpart that reads row 0 across all columns lets one comparison cover the whole heading row, and a mismatch prints every heading. I also want literal expectations, because comparing with YgjsgzCaptions alone would accept a mistake in that function. The size must be checked fatally before any heading is read by index.

With "N", the grid should have 12 headings, with 有效期起 at index 7 and 社保经办机构 at index 11. If the view still added the fee shares, there would be 14 headings and the size assertion would end the test. Today that same fault passes, since no check looks at the list with the switch off. The position at index 7 relies on the validity start following the wage directly once the two columns are gone, which the header's description supports. The view itself needs no change.

@@ -213,6 +213,12 @@
     std::string text;
     for (const std::string& shown : ShownTexts()) text += shown + "\n";
     return text;
+  }
+  // The texts of the heading row, from the first column to the last.
+  static std::vector<std::string> Headings(grid::TAdvStringGrid& grid) {
+    std::vector<std::string> headings;
+    for (int col = 0; col < grid.ColCount(); ++col) headings.push_back(grid.Cells(col, 0));
+    return headings;
   }
   // Row 0 holds the headings, so the cells are taken from row 1.
   static std::vector<std::string> Column(grid::TAdvStringGrid& grid, int col) {
@@ -374,6 +380,21 @@
   EXPECT_TRUE(driver_.WaitUntil([&] { return view->pnlHint->Visible(); }, 20000));
 }
 
+TEST_F(FeeViewsTest, TheGatewaysSwitchTurnedOffGivesTwelveWageColumnsWithoutTheFeeShares) {
+  // "N" is sent outright: the suite shares one host, so a switch left out could keep an earlier value.
+  ConfigureFromGateway({{"ENABLE_JFGZ_FEXD", "N"}, {"ZGCBDJXX_FORCE_UPDATE", "N"}});
+  driver_.OnNextModal([](vcl::TCustomForm&) {});
+  auto* view = Open<velquor::TfrmYgjsgzcxView>();
+  ASSERT_TRUE(driver_.WaitUntil([&] { return !Calls("IEmployeeFeeQueries.CountJfgzxx").empty(); }, 5000));
+  const std::vector<std::string> headings = Headings(*view->Grid());
+  // Fatal, because headings are read by their index below.
+  ASSERT_EQ(headings.size(), 12u);
+  EXPECT_EQ(headings, velquor::YgjsgzCaptions(false));
+  // Without the two fee shares the validity follows the wage directly.
+  EXPECT_EQ(headings[7], "有效期起");
+  EXPECT_EQ(headings[11], "社保经办机构");
+}
+
 TEST_F(FeeViewsTest, Wages250000AreExportedInTwoRequestsThroughTheInstalledWorkbookAndNothingPersonalIsLogged) {
   ConfigureFromGateway({{"ZGCBDJXX_FORCE_UPDATE", "N"}});
   json wages = json::array();
